The check of model 0's formula looks at points 1 and 4 of the scale, for one gain and one temperature, against a reference channel fixed at 715. A correction that goes wrong at another point, below the calibration temperature, or with a calibration whose reference lies elsewhere would pass. Please have the stabilization tests compare all the calibration's points, for both models, with temperatures above and below calibration and with a detector that has lost gain. They should also show that repeated calls, and a good call after a refused one, give the same correction as a first call. Existing checks must stay.

The model 0 test sets three polynomials, stabilizes a spectrum of gain 1.03 at 30 degrees and computes g as k / (715.0 * (1.0 + 0.03)). It then compares point 1 of kal.workPoints and point 4 of the spectrum's own points with the formula. Those two comparisons are good ones, since they use the measured k and a tolerance of 1e-3, but they sample a single situation.

Three things stay open there. The points between 1 and 4 can be wrong without a failure, and so can the energies of the moved points. The temperature difference dT is only ever 10, so a program that drops its sign gets the same result. The reference channel is the literal 715.0, so a program that holds this number itself, and does not take it from the calibration, also passes.

The last gap matters most in practice. A detector is calibrated again during its life, and the reference peak then lies somewhere else. The calibration list carries that channel in upperChannel for this purpose, so the tests should move it and expect the correction to follow.

I want one comparison that both models share. expectScale takes the corrected points, the calibration they started from and a function that gives the expected channel. It goes through all the calibration's points, expects those at or below 0.1 MeV to stay where they are, and expects every energy to be kept. The 0.1 MeV limit is the documented rule for points that never move, and the tolerance stays 1e-3.

I do not demand equal point counts. A scale built from a list may well carry a further point above the list's last one, so expectScale asks for at least as many points as the calibration has and compares those. Strict equality would pin a detail that has nothing to do with the correction.

The formulas go into two fixture functions, expectModelZero and expectModelOne. Each one copies the calibration, measures k on the frame as it comes in, calls stabilize() and compares the scale. The expected values come from the copy, so a stabilize() that changed the calibration could not carry the expectation along with it. A second expectScale call then requires the calibration itself to be unchanged.

For a loss of gain, the obvious choice is a spectrum with a gain below 1. I prefer calibrateAt(1.03) with a spectrum of gain 1.0. To the correction this is the same loss, about 3 %, and it also moves upperChannel from 715 to 736.45, which a weaker spectrum alone does not do. calibrateAt always starts from filePoints, a copy of the points read from the file, so calls in a loop do not multiply up.

Take the third entry of kDrifts: calibration at 1.03, gain 1.0, 35 degrees. For model 0, dT is 15, so A is 0.045 and B + C is 0.01 + 0.0225. With k near 715, g is about 715 / (736.45 * 1.045), or 0.929. Point 1 of the calibration is at about 174.30 and should move to about 167.2. A program with 715 built in would put it near 172.2, five channels away. With the present numbers, 169.219 * 1.02 gives about 172.60 whichever way the program gets its 715.

The second entry covers the sign of dT. At 15 degrees dT is -5, so A is -0.015 and C is 0.0025. With k near 715, point 1 should move from 169.219 to about 173.9. If the program took dT without its sign, A would be +0.015 and the point would end near 168.8. At 30 degrees the two programs agree.

I leave a dT of exactly 0 out of kDrifts. There the polynomials shrink to their constant terms, and the result says nothing about temperature. The factors in the table also stay moderate, so that the moved points remain inside the spectrum and the cases test the formula and not the refusal.

The point comparison says nothing about the energy table, which conversions actually use. A separate test therefore asks tableEnergyToChannel for the Cs-137 line. Before the correction the table puts the line at about 174.3, while the spectrum has it near 169.2. Afterwards the table must agree with nominalChannel(kCs137) within 0.5 %. For model 1 the test writes small nonzero a1 and a2, because a file with both at 0 counts as damaged and raises a message.

The interface promises that each call starts from the calibration. One frame therefore goes through model 0 at 30 and 25 degrees, model 1 at 35 degrees and model 0 at 30 degrees again, and each result must match the formula for that call alone. k is measured afresh before each call, so the expectation does not assume that the search is independent of the scale. A correction applied on top of an earlier one would miss by whole channels.

A refused call needs the same care. With the default zone, a pulser at 736.45 lies above the limit of 730, so model 0 gives kChannelsOutside and model 1 gives kReferenceUnusable. Once the wider zone is back, the same frame must get its full correction. This would catch a program that leaves half-moved points behind and starts from them next time. The [TempStabil] values are written before the first refusal, so that no message about a damaged file can appear.

The existing model 0 test keeps its checks and literals. Its coefficients move into setPolynomials, because expectModelZero needs the same ones and two copies could drift apart. I keep the literal expectations beside the general formula on purpose: they are worked out by hand and would expose a mistake in the shared helper. filePoints has to be declared after kal, since it is initialised from it, and a short remark at the member says so.

@@ -4,7 +4,9 @@
  * still follows that calibration. stabilize() then locates the reference peak inside ctx.zone,
  * computes shifted points by one of two models, and either rewrites the frame's points and table
  * or leaves the table and returns a code. Model 0 uses the polynomials held in Kal_qel, model 1
- * the [TempStabil] values that setStab() writes.
+ * the [TempStabil] values that setStab() writes. expectModelZero() and expectModelOne() compare
+ * every calibration point of a corrected scale with the model's formula; calibrateAt() moves the
+ * calibration to another gain, so that a detector which has lost gain is covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     return best;
 }
 
+// Compares `scale` with the calibration it was made from: moved(channel) gives the channel expected
+// for a calibration point. Points at or below 0.1 MeV stay, and no energy changes. The scale may
+// hold further points above the calibration's last one.
+template <class Moved>
+void expectScale(const Repers& scale, const Repers& calibration, Moved moved) {
+    ASSERT_GE(scale.count, calibration.count);
+    for (int i = 0; i < calibration.count; ++i) {
+        const Reper& from = calibration.at(i);
+        const double channel = from.channel;
+        const double expected = from.energy > 0.1 ? moved(channel) : channel;
+        EXPECT_NEAR(scale.at(i).channel, expected, 1e-3) << "point " << i;
+        EXPECT_FLOAT_EQ(scale.at(i).energy, from.energy) << "point " << i;
+    }
+}
+
+// A measurement away from its calibration: the gain of each and the temperature now.
+struct Drift {
+    double calibratedGain;
+    double gain;
+    double temperature;
+};
+constexpr Drift kDrifts[] = {
+    {1.0, 1.03, 30.0},  // more gain, warmer than at calibration
+    {1.0, 1.0, 15.0},   // the same gain, colder
+    {1.03, 1.0, 35.0},  // gain lost, and a reference channel other than 715
+};
+
 // Members are built in declaration order whatever the initialiser list says: tmp must precede dir,
 // and dir and peakEnv must precede ctx, which is made from them.
 class Stabilization : public ::testing::Test {
@@ -63,6 +92,52 @@
                                                      "\r\na1=" + a1 + "\r\na2=" + a2 +
                                                      "\r\na3=" + a3 + "\r\n"));
     }
+    // A = 0.003 dT, B = 0.01, C = 0.0001 dT^2.
+    void setPolynomials() {
+        kal.countA = 2;
+        kal.coeffA = {0.0, 0.003};
+        kal.countB = 1;
+        kal.coeffB = {0.01};
+        kal.countC = 3;
+        kal.coeffC = {0.0, 0.0, 0.0001};
+    }
+    // Makes the calibration one taken at `gain`, its reference peak included. It starts from the
+    // file's points, so calls do not add up. Later frames of spectrum() get this scale.
+    void calibrateAt(double gain) {
+        Repers& p = kal.calibrationPoints;
+        p = filePoints;
+        for (Reper& r : p.points) r.channel = static_cast<float>(r.channel * gain);
+        p.upperChannel = static_cast<float>(p.upperChannel * gain);
+    }
+    // Both stabilize `s` and compare its points with the formula of the model. The expected values
+    // come from a copy of the calibration, which itself must come out unchanged.
+    void expectModelZero(Frame_qel& s, double temperature) {
+        const Repers before = kal.calibrationPoints;
+        const double k = findReferenceChannel(s, peakEnv, ctx.zone);
+        ASSERT_GT(k, 0.0);
+        kal.model = 0;
+        setPolynomials();
+        ASSERT_EQ(stabilize(&kal, &s, temperature, ctx, ui), kStabilized);
+        const double dT = temperature - before.reserveValue;
+        const double g = k / (before.upperChannel * (1.0 + 0.003 * dT));
+        const double move = 1.0 + 0.01 + 0.0001 * dT * dT;
+        expectScale(s.points, before, [&](double c) { return c * move * g; });
+        expectScale(kal.calibrationPoints, before, [](double c) { return c; });
+    }
+    void expectModelOne(Frame_qel& s, double temperature) {
+        const Repers before = kal.calibrationPoints;
+        const double k = findReferenceChannel(s, peakEnv, ctx.zone);
+        ASSERT_GT(k, 0.0);
+        const double rate = static_cast<double>(s.integral) / s.liveTime;
+        kal.model = 1;
+        setStab("10", "0.002", "0.00001", "0.0001");
+        ASSERT_EQ(stabilize(&kal, &s, temperature, ctx, ui), kStabilized);
+        auto f = [](double t) { return 1.0 + 0.002 * t + 0.00001 * t * t; };
+        const double factor = (k - 10.0) * (1.0 + 0.0001 * rate) / (before.upperChannel - 10.0) *
+                              f(before.reserveValue) / f(temperature);
+        expectScale(s.points, before, [&](double c) { return factor * (c - 10.0) + 10.0; });
+        expectScale(kal.calibrationPoints, before, [](double c) { return c; });
+    }
     // A gain of 1.03 puts the pulser at 715 * 1.03 = 736.45 while the scale stays that of gain 1,
     // so energies read 3 % high until stabilize() acts.
     Frame_qel spectrum(double gain, bool pulser = true) {
@@ -76,6 +151,7 @@
     fs::path dir;
     PeakEnv peakEnv;
     Kal_qel kal;
+    Repers filePoints = kal.calibrationPoints;  // as read from the file; must follow kal
     StabilizationContext ctx;
     test::ScriptedInteraction ui;
 };
@@ -110,14 +186,24 @@
     EXPECT_EQ(ui.messages()[0].caption, "Ошибка");
 }
 
+TEST_F(Stabilization, BothModelsBringALossOfGainBack) {
+    calibrateAt(1.03);
+    setStab("0", "1e-6", "1e-8", "0");  // not damaged, and f(T) stays near 1
+    const float energy = static_cast<float>(kCs137);
+    const double line = test::nominalChannel(kCs137);  // where the spectrum has it
+    for (int model : {0, 1}) {
+        kal.model = static_cast<int16_t>(model);
+        Frame_qel s = spectrum(1.0);
+        EXPECT_GT(s.tableEnergyToChannel(energy), line * 1.02) << model;
+        ASSERT_EQ(stabilize(&kal, &s, 20.0, ctx, ui), kStabilized) << model;
+        EXPECT_NEAR(s.tableEnergyToChannel(energy), line, 0.005 * line) << model;
+    }
+    EXPECT_EQ(ui.messageCount(), 0);
+}
+
 TEST_F(Stabilization, ModelZeroAppliesItsTemperaturePolynomials) {
     kal.model = 0;
-    kal.countA = 2;
-    kal.coeffA = {0.0, 0.003};  // A = 0.003 dT
-    kal.countB = 1;
-    kal.coeffB = {0.01};  // B = 0.01
-    kal.countC = 3;
-    kal.coeffC = {0.0, 0.0, 0.0001};  // C = 0.0001 dT^2
+    setPolynomials();
     Frame_qel s = spectrum(1.03);
     const double k = findReferenceChannel(s, peakEnv, ctx.zone);
     // The calibration temperature is 20, so dT = 10 and A = 0.03, B = 0.01, C = 0.0001 * 100 =
@@ -128,6 +214,18 @@
     const double g = k / (715.0 * (1.0 + 0.03));
     EXPECT_NEAR(kal.workPoints.at(1).channel, 169.219 * (1.0 + 0.01 + 0.01) * g, 1e-3);
     EXPECT_NEAR(s.points.at(4).channel, 668.661 * 1.02 * g, 1e-3);
+}
+
+TEST_F(Stabilization, EveryPointFollowsTheModelForDriftsBothWays) {
+    for (const Drift& d : kDrifts) {
+        SCOPED_TRACE(::testing::Message() << "calibrated at gain " << d.calibratedGain << ", now "
+                                          << d.gain << " at " << d.temperature << " degrees");
+        calibrateAt(d.calibratedGain);
+        Frame_qel zero = spectrum(d.gain);
+        expectModelZero(zero, d.temperature);
+        Frame_qel one = spectrum(d.gain);
+        expectModelOne(one, d.temperature);
+    }
 }
 
 TEST_F(Stabilization, ModelOneFollowsTheTempStabilFile) {
@@ -196,6 +294,35 @@
     EXPECT_EQ(stabilize(&kal, &t, 20, ctx, ui), kStabilized);
 }
 
+TEST_F(Stabilization, RepeatedCallsOnOneFrameDoNotAccumulate) {
+    // Each result has to match the formula for its own call, whatever scale the frame had before.
+    Frame_qel s = spectrum(1.03);
+    expectModelZero(s, 30.0);
+    expectModelZero(s, 25.0);
+    expectModelOne(s, 35.0);
+    expectModelZero(s, 30.0);
+}
+
+TEST_F(Stabilization, ARefusedCallDoesNotAffectTheNext) {
+    const ReferenceZone wide = ctx.zone;
+    setStab("10", "0.002", "0.00001", "0.0001");
+    Frame_qel s = spectrum(1.03);
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        kal.model = static_cast<int16_t>(model);
+        // The default zone ends at 730, below the pulser at 736.45.
+        ctx.zone = ReferenceZone{};
+        EXPECT_EQ(stabilize(&kal, &s, 20.0, ctx, ui),
+                  model == 0 ? kChannelsOutside : kReferenceUnusable);
+        ctx.zone = wide;
+        if (model == 0)
+            expectModelZero(s, 30.0);
+        else
+            expectModelOne(s, 30.0);
+    }
+    EXPECT_EQ(ui.messageCount(), 0);
+}
+
 TEST_F(Stabilization, GuardsAndSwitches) {
     Frame_qel s = spectrum(1.03);
     const std::vector<float> table = s.energyTable;
